When the rain block test finds that drops worked as a block differ from the same drops worked one at a time, the failure hardly helps. It gives a bare byte-comparison result, without the drop or the values, and does not say whether a no-weather area was in play. Failures should identify the differing drop, its values and the case being run, with the comparison as strict as today.

The test works the same drops twice, once as a block and once in single calls, and requires identical bits. It checks this with std::memcmp over the whole vector against 0. That is the right strictness, but a poor report: on a mismatch googletest prints some non-zero integer next to 0. In the move loop the only addition is first, and after rain_fit_streaks there is nothing at all. The loop also runs with different values of area, and no message says which one was active. Since the comment there says that odd and even drops move differently, the index of the failing drop is the first thing I would want to know.

I put the comparison into a helper, same_bits, that returns a testing::AssertionResult. It compares float by float, still with std::memcmp, so a difference in the last bit, or 0 against -0, fails as before. Switching to EXPECT_FLOAT_EQ per element would give readable output, but it tolerates a few units in the last place and so would loosen the check. Comparing the vectors with EXPECT_EQ would treat 0 and -0 as equal, and googletest shortens its printout of long containers. The helper reports how many floats differ and describes only the first, because one broken step can disturb many drops and a line for each would bury the useful one.

Suppose the first difference after a move is at float index 200. Today the failure shows an integer such as 1 against 0, followed by first. With the helper it says drop 22, vertex 0, z, because 200 is 9 * 22 + 2, and then gives the value worked at once and the value worked one at a time. Googletest's message stream prints floats with 17 significant digits, so two finite values that differ only in the last bit still read differently. Two NaNs with different payloads would print alike, but they would still be counted and located.

The hidden flags have a related problem. EXPECT_EQ on the two vectors prints only the first 32 elements, so if the block is longer than that, a wrong flag at drop 35 fails without appearing in the output. I compare the flags drop by drop instead and attach the index, so that case reads "drop 35". The cast to int makes the flags print as 0 and 1 rather than as character escapes. Both vectors are copies of hidden, so their lengths agree and the loop up to count should cover every flag.

For the case being run I use SCOPED_TRACE inside the loop over first. It states whether area is set and which drop the block starts from, and it attaches to every check in that scope, including the EXPECT_NE that guards against a function that moves nothing. The trailing first on the individual checks then becomes redundant. The streak check after the loop lies outside that scope, so it carries its own short label. What passes and what fails stays the same, so no new test is needed.

@@ -377,6 +377,22 @@
   EXPECT_EQ(vx_mem_alloc_count() - engine, 0u);
 }
 
+
+// Whether drops worked at once and the same drops worked one at a time hold the same bits; both
+// vectors are of one length. A failure counts the floats that differ and names the first of them.
+testing::AssertionResult same_bits(const std::vector<float>& block, const std::vector<float>& single) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    // The bytes are compared, so even a difference in the last bit of a float fails.
+    if (std::memcmp(&block[i], &single[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Nine floats to a drop, three to a vertex.
+  return testing::AssertionFailure() << differing << " of " << block.size() << " floats differ, the first at drop "
+                                     << at / 9 << ", vertex " << at % 9 / 3 << ", " << "xyz"[at % 3] << ": "
+                                     << block[at] << " at once, " << single[at] << " one at a time";
+}
 
 // A block of drops worked at once gives the bits of the same drops worked one
 // at a time, whatever the block's length, its first drop's parity, hidden
@@ -422,13 +438,15 @@
     // Drops of odd and even index move differently. Starting at 0 and at 1 makes the block begin
     // with each kind, while the single calls pass the same index d.
     for (uint32_t first : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (area ? "with" : "without") << " a no-weather area, from drop " << first);
       std::vector<float> block = drops, single = drops;
       std::vector<uint8_t> block_hidden = hidden, single_hidden = hidden;
       rain_move_drops(block.data(), block_hidden.data(), first, count - first, move);
       for (uint32_t d = first; d < count; ++d) rain_move_drops(single.data(), single_hidden.data(), d, 1, move);
-      // The bytes are compared, so even a difference in the last bit of a float fails.
-      EXPECT_EQ(std::memcmp(block.data(), single.data(), block.size() * sizeof(float)), 0) << first;
-      EXPECT_EQ(block_hidden, single_hidden) << first;
+      EXPECT_TRUE(same_bits(block, single));
+      // One check per drop, as a printed vector is cut off after its first 32 elements.
+      for (uint32_t d = 0; d < count; ++d)
+        EXPECT_EQ(static_cast<int>(block_hidden[d]), static_cast<int>(single_hidden[d])) << "drop " << d;
       // Without this, a function that moved nothing would pass the comparison above.
       EXPECT_NE(block, drops) << "the drops moved";
     }
@@ -439,7 +457,7 @@
   std::vector<float> block = drops, single = drops;
   rain_fit_streaks(block.data(), hidden.data(), 0, count, fit);
   for (uint32_t d = 0; d < count; ++d) rain_fit_streaks(single.data(), hidden.data(), d, 1, fit);
-  EXPECT_EQ(std::memcmp(block.data(), single.data(), block.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(block, single)) << "the fitted streaks";
   for (uint32_t d = 0; d < count; ++d) {
     const float* v = &block[9 * d];
     if (hidden[d]) {
